The measurement benchmark only times the analysis without a microphone calibration, although people with a measurement microphone run `sornel --measure` with its calibration file. Nothing shows whether that run also stays inside the second the command allows. Please time the same 5.1 analysis with a realistic calibration as well, reported separately and in the same units. The existing benchmark must keep its name and its meaning.

`BM_AnalyseFiveOneMeasurement` calls `AnalyseRoom(m.recording, {})`, so every field of `MeasureSettings` keeps its default and `calibration` is a null pointer. The header comment holds the analysis to one second, but the only figure we get is for a microphone without a calibration. `MicCalibration::DbAt` interpolates between the file's points on a logarithmic frequency axis. How often `AnalyseRoom` calls it is something I still have to check. If it does so per spectral bin, the cost probably grows with the number of points, and the present benchmark cannot show that.

I want a second benchmark over the same recording that differs in the calibration alone, so that the gap between the two times is the price of the calibration. For that reason I leave the sensitivity and the target level unset, as they are today. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name and break comparisons with saved results. Copying the timing loop would let the two `audio_x` formulas drift apart. So the loop moves into `RunAnalysis`, which takes the settings, and each benchmark only chooses what to pass.

The calibration is built in memory instead of being read from a file, because the benchmark should not depend on a path and parsing is not part of the analysis. It has 601 points, 200 to a decade from 20 Hz to 20 kHz, which is a plausible density for such a file. The frequencies must rise, and they do, since each is 20 times a growing power of ten. Index 0 gives 20 Hz at 0 dB, index 200 gives 200 Hz at about +1.36 dB, and index 600 gives 20 kHz at about -0.42 dB. The deviations vary so that the interpolation has real differences to work on. `Calibration()` returns a reference to a static, so the pointer in the settings stays valid for the whole run, and the table is built before the timed loop starts.

For the plain benchmark, `{}` still produces default settings with a null `calibration`, and its counter is unchanged: 10 iterations still count as 260 s of audio, because one iteration covers 26 s. Under the present lines that is the only result. Under the new ones a second result, `BM_AnalyseFiveOneMeasurementCalibrated`, appears with the same 26 s per iteration and also in milliseconds. One visible consequence is that an unanchored `--benchmark_filter=BM_AnalyseFiveOneMeasurement` now matches both, so anyone who wants only the plain one has to end the pattern with `$`.

The header comment has to explain the second figure and say that reading the calibration file is not timed. A benchmark asserts nothing, so there is no correctness test to add here. What is worth checking by hand is that both names are listed and that the calibrated time is also under the second.

@@ -1,6 +1,8 @@
 // The analysis of a whole `sornel --measure` of a 5.1 sink at the default dwell, as the command has it once the
 // last speaker has played: a 6-channel monitor and a microphone at 48 kHz, 2 s quiet, then six turns of 4 s, each
 // speaker heard through its own gain and delay. The command allows the analysis a second on this machine.
+// The Calibrated one is the same analysis with a measurement microphone's calibration taken off (601 points, already
+// read from its file): the difference between the two is what the calibration costs.
 // audio_x = seconds of the measurement analysed per CPU second (26 s of it per iteration).
 
 #include <benchmark/benchmark.h>
@@ -59,16 +61,40 @@
   return m;
 }
 
-void BM_AnalyseFiveOneMeasurement(benchmark::State& state) {
+// A calibration as dense as a measurement microphone's file: 200 points a decade from 20 Hz to 20 kHz, within
+// 1.5 dB of flat.
+const sornel::measure::MicCalibration& Calibration() {
+  static const sornel::measure::MicCalibration c = [] {
+    sornel::measure::MicCalibration made;
+    for (int i = 0; i <= 600; ++i) {
+      const double decade = i / 200.0;
+      made.points.emplace_back(20.0 * std::pow(10.0, decade), 1.5 * std::sin(2.0 * decade));
+    }
+    return made;
+  }();
+  return c;
+}
+
+void RunAnalysis(benchmark::State& state, const sornel::measure::MeasureSettings& settings) {
   const Measurement& m = FiveOne();
   for (auto _ : state) {
-    const sornel::measure::RoomAnalysis analysis = sornel::measure::AnalyseRoom(m.recording, {});
+    const sornel::measure::RoomAnalysis analysis = sornel::measure::AnalyseRoom(m.recording, settings);
     benchmark::DoNotOptimize(analysis.measurement.speakers.data());
   }
   state.counters["audio_x"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kQuietSeconds + 6 * kTurnSeconds), benchmark::Counter::kIsRate);
 }
 
+void BM_AnalyseFiveOneMeasurement(benchmark::State& state) { RunAnalysis(state, {}); }
+
 BENCHMARK(BM_AnalyseFiveOneMeasurement)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseFiveOneMeasurementCalibrated(benchmark::State& state) {
+  sornel::measure::MeasureSettings settings;
+  settings.calibration = &Calibration();
+  RunAnalysis(state, settings);
+}
+
+BENCHMARK(BM_AnalyseFiveOneMeasurementCalibrated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
